When a script gives a plain list of numbers such as {1, 2, 3} where a vector, quaternion, colour or rectangle is expected, the value is read as a list, and the field refuses it. Accept such a list when it holds exactly the components of the expected type, including inside typed lists and structs, so that scripts can write point lists and similar data compactly. Other tables should read as they do today.

ReadTable checks the kind of the expected type only for ValueKind::List and ValueKind::Struct. For any other kind it lets the keys decide, so a table with keys 1..n becomes a ValueList even when the type says ValueKind::Vector3. The codecs for the math types accept only their own alternative of Value, so a Vector3 field refuses that list with an error starting "expected a Vector3, got". The type needed to interpret the numbers is already at hand in ReadTable, and only the conversion is missing.

I do the conversion in ReadTable, after the depth and stack checks, through a helper that receives the kind. Teaching the codecs to accept lists would also change what they take from sources other than Lua, which is more than scripts need. Calling the helper from ReadAt before ReadTable would bypass the kMaxDepth check. Inside ReadTable, a component table counts as a nesting level like any other table, and the room reserved by lua_checkstack covers both the key and value that IsSequence pushes and the single element that the helper pushes. Because typed list elements and struct members are read with their own types, nested vectors work without further code.

The helper returns false instead of an error text when the table does not fit, and ReadTable then continues as before. A wrong count, a non-number element or a named key therefore gives the same result as today. I test the element's Lua type for LUA_TNUMBER because lua_tonumber alone would also convert the string "1". IsSequence rejects a table with an extra key, so {1, 2, 3, name = "a"} is not silently reduced to a Vector3. A colour needs all four numbers, which keeps the rule the same for every math type. Without a type, {1, 2, 3} must stay a list, so the call requires a non-null type. It also skips list and struct types, whose tables already have a meaning.

With type Vector3, {1, 2, 3} gives a ValueList of the integers 1, 2 and 3 under the present lines, and Vector3(1, 2, 3) under the new ones. With a list type whose element is Vector2, {{0, 0}, {4, 0}} gives a list of two lists today and a list holding Vector2(0, 0) and Vector2(4, 0) afterwards. {1, 2} for a Vector3 remains a ValueList of two integers, so the field still refuses it.

Tests should read one table for each of the six kinds and check the order of the components, above all width and height for Rect. They should also cover the nested Vector2 list, an untyped {1, 2, 3} that stays a list, and a short table, a table with a string element and a table with an extra key, none of which may become a vector. The stack height should be the same before and after each read, including the reads where the helper gives up partway. The comments that describe how tables are read need to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Converts between the registry's dynamic Value and Lua values. Pushing visits the variant and
  * recurses through PushList and PushMap. Reading switches on the Lua type: ReadAt handles scalars,
- * vectors and handles and passes tables to ReadTable, which calls ReadAt for each entry. Readers
- * report failure as text and leave the stack as they found it, and each table level puts the
- * failing index or key in front of the text.
+ * vectors and handles and passes tables to ReadTable, which calls ReadAt for each entry unless the
+ * table lists the components of an expected vector. Readers report failure as text and leave the
+ * stack as they found it, and each table level puts the failing index or key in front of the text.
  */
 #include "stage/lua/LuaValue.h"
 
@@ -76,8 +76,32 @@
 
 std::string ReadAt(lua_State* L, int index, const ValueType* type, Value& out, int depth);
 
-// `index` must be absolute, because keys and values are pushed while the table is read. Without a
-// list or struct type the keys decide, and an empty table becomes a map.
+// Reads a plain list of numbers as the math type `kind` names, so {1, 2, 3} gives a Vector3.
+// Returns false and leaves `out` alone unless the table holds exactly that type's components.
+bool ReadComponents(lua_State* L, int index, ValueKind kind, Value& out) {
+  const auto n = static_cast<lua_Integer>(lua_rawlen(L, index));
+  if (n < 2 || n > 4 || !IsSequence(L, index)) return false;
+  float c[4] = {};
+  for (lua_Integer i = 0; i < n; ++i) {
+    // The type is tested because lua_tonumber would also convert a string.
+    const bool number = lua_rawgeti(L, index, i + 1) == LUA_TNUMBER;
+    c[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!number) return false;
+  }
+  if (kind == ValueKind::Vector2 && n == 2) out = Vector2(c[0], c[1]);
+  else if (kind == ValueKind::Vector3 && n == 3) out = Vector3(c[0], c[1], c[2]);
+  else if (kind == ValueKind::Vector4 && n == 4) out = Vector4(c[0], c[1], c[2], c[3]);
+  else if (kind == ValueKind::Quaternion && n == 4) out = Quaternion(c[0], c[1], c[2], c[3]);
+  else if (kind == ValueKind::Color && n == 4) out = Color(c[0], c[1], c[2], c[3]);
+  else if (kind == ValueKind::Rect && n == 4) out = Rect(c[0], c[1], c[2], c[3]);
+  else return false;
+  return true;
+}
+
+// `index` must be absolute, because keys and values are pushed while the table is read. A vector
+// type accepts a list of its components. Otherwise, without a list or struct type the keys decide,
+// and an empty table becomes a map.
 std::string ReadTable(lua_State* L, int index, const ValueType* type, Value& out, int depth) {
   if (depth > kMaxDepth) return "table nested too deeply (a cycle?)";
   // lua_checkstack reports failure instead of raising, since a jump would skip the destructors of
@@ -85,6 +109,7 @@
   if (!lua_checkstack(L, 4)) return "table nested too deeply";
   const bool wantList = type && type->kind == ValueKind::List;
   const bool wantMap = type && type->kind == ValueKind::Struct;
+  if (type && !wantList && !wantMap && ReadComponents(L, index, type->kind, out)) return {};
   if (wantList || (!wantMap && IsSequence(L, index))) {
     ValueList list;
     const auto n = static_cast<lua_Integer>(lua_rawlen(L, index));
